The store fault tests open the items file again after a failed step or a killed program, but only for writing. Such an open may repair the files as it goes. Nothing there checks that a read-only open at that moment sees the right records and leaves the data file, index and journal as they were. The killed program also writes no record before it dies, so its death leaves nothing to recover. Please cover a read-only open after each failed step and after the kill, and have the killed program leave a flushed record that must survive.

After a failed step, the loop closes the file with `FileClose(kItems)` and goes straight to `FileOpen(kItems, 0)`, a read/write open, before it compares both key orders with `c.after`. The test with the child process does the same after the kill: it checks that `items.lock` still exists, opens with `kOpenExclusive` and walks key 1. In these two places, the first program to look at the leftovers is always one that may write.

That matters because the store documents two different recoveries. An open that finds entries in the journal puts the named records back into the index. A read/write open then writes the index and empties the journal, while a read-only open does the work in memory only. Once the read/write open has run there may be nothing left to recover, so a fault in the read-only path would go unnoticed here. The reader therefore has to come first, between the failure and the repairing open.

The killed child has a second gap. It only opens the file and answers 'y', so the walk afterwards expects just A, a record that was there before the child started. That proves that the lock is released, but not that the dead program's work is kept. I make the child insert B and flush it before it answers. It reports 'y' only when the open, the insert and the flush all return 0, so the existing check on the answer also covers the new steps, and the parent cannot go on before the flush is done.

Both places need the same sequence, so I turn the `StoreFaultsTest` alias into a small class derived from `RecordStoreTest` with one helper, `ExpectReaderSees`. The helper reads the data file, the index and the journal, opens read-only, walks keys 1 and 2, closes, and compares the three files with what it read before. Writing this out twice would be longer, and the copies could drift apart. Extra rows in the fault table would not help either, because the question is not which step fails but who opens the file next. The suite keeps its name, so the `TEST_F` lines stay as they are.

For the killed program, the present lines end with a key 1 walk giving only A. With the new lines, the data file holds A and B when the child dies, and the journal holds an entry for B because the index has not been rewritten. The reader must report A and B in both key orders and leave the journal as it found it. The exclusive open that follows must give A and B as well, and by then the journal must be empty. If a reader wrongly emptied the journal, the present lines would have no way to notice; the new ones fail on the comparison of `items.DIR.jnl`.

I check that the journal is not empty before the reader opens. Without that, the comparison could pass trivially, with an empty journal before and after, and the test would no longer exercise recovery. In the loop I do not ask for this, since some failures are probably followed by a close that writes the index normally, and then an empty journal is correct. There the helper only requires that the reader sees `c.after` and changes none of the three files.

One limit of the comparison is that a missing file reads as an empty text, so a reader that created an empty journal would pass. I accept that, because the contents are what a later open relies on. I also leave the reader until after the kill instead of running it while the child holds the file. How a read-only open treats a lock file held by a live program is a separate question, and mixing it in would blur what a failure means.

The `ASSERT_EQ` calls inside the helper leave only the helper when they fail. In the loop, the read/write open and its two walks still run and report under the same `c.what`, and the checks already there keep their place. The walk after the kill now expects A and B in place of A alone and gains key 2, so it becomes stricter. The comment at the top of the file also gets a mention of the reader that comes after a failed or killed writer.

@@ -2,7 +2,8 @@
 // point of the store is reported with the file and the cause and loses
 // nothing flushed before it; a second read/write open of a file another
 // program holds is refused; a read-only open beside a writer sees what was
-// there when it opened and changes nothing.
+// there when it opened and changes nothing; so does a read-only open after a
+// failed or killed writer, which sees the records that writer left.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -13,7 +14,25 @@
 
 namespace {
 
-using StoreFaultsTest = RecordStoreTest;
+class StoreFaultsTest : public RecordStoreTest {
+   protected:
+    // Opens the items file read-only where a failed or killed writer left
+    // it: the reader sees these records in both key orders, and the data
+    // file, the index and the journal stay as they are.
+    void ExpectReaderSees(const std::vector<std::string>& codes, const char* what) {
+        const char* const names[] = {"My Documents/items.FD", "My Documents/items.DIR",
+                                     "My Documents/items.DIR.jnl"};
+        std::vector<std::string> before;
+        for (const char* name : names) before.push_back(Read(name));
+        ASSERT_EQ(FileOpen(kItems, kOpenReadOnly), 0) << what << ": " << Detail();
+        EXPECT_EQ(Walk(kItems, 1), codes) << what;
+        EXPECT_EQ(Walk(kItems, 2), codes) << what;
+        ASSERT_EQ(FileClose(kItems), 0) << what << ": " << Detail();
+        for (size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(Read(names[i]), before[i]) << what << ": " << names[i];
+        }
+    }
+};
 
 TEST_F(StoreFaultsTest, FailedStepIsReportedAndLosesNothingFlushed) {
     struct Case {
@@ -74,6 +93,8 @@
         EXPECT_EQ(got, c.error) << c.what;
         EXPECT_NE(Detail().find(c.detail), std::string::npos) << c.what << ": " << Detail();
         EXPECT_EQ(FileClose(kItems), 0) << c.what << ": " << Detail();
+        // A reader comes first: the read/write open may repair the files.
+        ExpectReaderSees(c.after, c.what);
         ASSERT_EQ(FileOpen(kItems, 0), 0) << c.what << ": " << Detail();
         EXPECT_EQ(Walk(kItems, 1), c.after) << c.what;
         EXPECT_EQ(Walk(kItems, 2), c.after) << c.what;
@@ -135,7 +156,10 @@
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        char c = FileOpen(kItems, kOpenExclusive) == 0 ? 'y' : 'n';
+        // It leaves a flushed record behind, and never closes the file.
+        bool done = FileOpen(kItems, kOpenExclusive) == 0 &&
+                    Insert(kItems, Item("B", "b")) == 0 && FileFlush(kItems, 0) == 0;
+        char c = done ? 'y' : 'n';
         if (write(ready[1], &c, 1) != 1) _exit(1);
         for (;;) pause();
     }
@@ -151,8 +175,14 @@
     close(ready[0]);
     close(ready[1]);
     EXPECT_TRUE(Exists("items.lock"));
+    // The index does not have the child's record yet; the journal names it.
+    EXPECT_FALSE(Read("My Documents/items.DIR.jnl").empty());
+    ExpectReaderSees(Codes({"A", "B"}), "killed program");
+    // The read/write open writes the index and empties the journal.
     EXPECT_EQ(FileOpen(kItems, kOpenExclusive), 0);
-    EXPECT_EQ(Walk(kItems, 1), Codes({"A"}));
+    EXPECT_TRUE(Read("My Documents/items.DIR.jnl").empty());
+    EXPECT_EQ(Walk(kItems, 1), Codes({"A", "B"}));
+    EXPECT_EQ(Walk(kItems, 2), Codes({"A", "B"}));
 }
 
 // A reader opened beside a writer sees the records flushed before it
